The table that picks a field's control class is wordier than the decisions it holds. Three neighbouring rules all lead to TZBXDBButtonEdit and two more to TZBXDBMemo. Several rows only wrap one check on the field in a lambda, and the same field class cast is written out in three places. The row count is also kept by hand. We want each of those two runs stated as a single rule, the repeated wrappers gone, and rows that can come or go without a number to update. Every field must keep the control class it gets today.

EditorRules is a std::array of TEditorRule with its size, 20, written into the type, and its comment says that the size has to follow the number of rows. A number that is too small stops the compiler. One that is too large compiles silently and leaves rows with null function pointers at the end; only the catch-all rule ahead of them keeps those rows from being called. The table is meant to be read and reordered by hand, so this is bookkeeping that adds nothing.

The rows themselves repeat each other. IsDateField, IsFileNameField and IsDirectoryField sit in three consecutive rows that all give TZBXDBButtonEdit. IsMemo and IsMultiRowString sit in two consecutive rows that both give TZBXDBMemo. The four HasExtType rows each need a lambda only to supply the second argument. The qobject_cast on the field is spelled out for TNumericField in a row, for TMemoField in IsMemo and for TStringField in IsMultiRowString. A reader has to compare the rows to see that some of them are really one decision.

I merge only rows that are direct neighbours with the same class, because that cannot change which rule wins. The three button checks become WantsPickerButton and the two memo checks become WantsMemo. Each joins its checks with || in the order the rows have now, so the short-circuit evaluation also makes the same calls in the same order. The colour rule gives TZBXDBButtonEdit too, but I leave it in its own row. It stands before WantsNumberBox and the TNumericField rule, and TZBIntegerField has a ForColor setting, so moving the colour check down to the date check would probably turn integer colour fields into number editors. The comment on WantsPickerButton records that reason.

For the remaining wrappers I use function templates, as ClassOf already does for the second member of a rule. HasExtType takes the TExtFieldType as a template argument and IsFieldOf takes the field class, so each instantiation has exactly the signature that Applies expects and can stand in a row without a lambda. A template that accepts any predicate on a field would shorten the colour and multi-value rows as well, but it would need the address of functions declared elsewhere and would break if one of them were overloaded or had a default argument. Those two rows stay as they are.

The table becomes a plain array whose length comes from its initialiser. std::to_array would also deduce the length, but nothing here needs the std::array interface, and a range-based for works on a built-in array. The <array> include then has no purpose and goes, as does the sentence about the size. The catch-all rule stays last, because the header describes the result as the first rule of the table that applies.

Take a TStringField whose layout line has Height 3 and which no earlier rule claims. Today the IsMemo row answers false, the IsMultiRowString row answers true, and the field gets TZBXDBMemo. With WantsMemo the first operand is false, the second is true, and the class is again TZBXDBMemo. With Height 1 both operands are false, so the field goes on to the blob rule and then to the catch-all, which gives TZBXDBEdit as it does now.

A directory field that no earlier rule takes fails the date and file name rows today and matches the third one, which gives TZBXDBButtonEdit. In WantsPickerButton it fails the first two operands and matches the third, with the same class. A string field without a layout line is still safe, because LayoutItem is tested before Height is read.

A test should pin the class for a date, a file name and a directory field, for a TMemoField, and for a string field at Height 1, at Height 2 and with no layout line. It should also cover a TZBIntegerField with ForColor set, since that is the case most likely to break if someone later folds the colour rule into the picker rule. All of these expectations should hold before and after the change, because no result is meant to differ.

@@ -16,8 +16,6 @@
 #include "ZBXDBEdits.h"
 #include "ZBXDBMemos.h"
 #include "ZBXDbImage.h"
-
-#include <array>
 
 namespace {
 
@@ -60,10 +58,11 @@
     }
 }
 
-// The cast accepts descendants of TMemoField too, whatever their DataType.
-bool IsMemo(const TField *field)
+// The cast accepts descendants of FieldClass too, whatever their DataType.
+template <class FieldClass>
+bool IsFieldOf(const TZBXEditorChoice &choice)
 {
-    return qobject_cast<const TMemoField *>(field) != nullptr;
+    return qobject_cast<const FieldClass *>(choice.Field) != nullptr;
 }
 
 // The settings are tested first, so a field without them matches no memo type and is left to the
@@ -77,12 +76,25 @@
 // no line at all, leaves it a plain edit.
 bool IsMultiRowString(const TZBXEditorChoice &choice)
 {
-    return qobject_cast<const TStringField *>(choice.Field) && choice.LayoutItem && choice.LayoutItem->Height > 1;
+    return IsFieldOf<TStringField>(choice) && choice.LayoutItem && choice.LayoutItem->Height > 1;
 }
 
-bool HasExtType(const TZBXEditorChoice &choice, TExtFieldType type)
+bool WantsMemo(const TZBXEditorChoice &choice)
 {
-    return GetExtFieldType(choice.Field) == type;
+    return IsFieldOf<TMemoField>(choice) || IsMultiRowString(choice);
+}
+
+// A colour field gets the same button edit but keeps a rule of its own: it can be an integer
+// field, so it has to be decided before the numeric rules.
+bool WantsPickerButton(const TZBXEditorChoice &choice)
+{
+    return IsDateField(choice.Field) || IsFileNameField(choice.Field) || IsDirectoryField(choice.Field);
+}
+
+template <TExtFieldType Type>
+bool HasExtType(const TZBXEditorChoice &choice)
+{
+    return GetExtFieldType(choice.Field) == Type;
 }
 
 // Both members are plain function pointers, so a rule's lambda can't capture and has to read what
@@ -103,23 +115,20 @@
 // Order matters, as a field can satisfy several rules. References come before the numeric rules,
 // so an integer key gets a look-up control instead of a number editor; the number box comes before
 // the general numeric rule, and memos before the blob rule that would also take them. The last
-// rule accepts every field and must stay last. The array size has to follow the number of rows.
-const std::array<TEditorRule, 20> EditorRules = {{
+// rule accepts every field and must stay last.
+const TEditorRule EditorRules[] = {
     {[](const TZBXEditorChoice &c) { return c.Field->Lookup(); }, ClassOf<TZBXDBLookupComboBox>},
     {[](const TZBXEditorChoice &c) { return c.Field->DataType() == ftBoolean; }, ClassOf<TZBXDBCheckBox>},
     {IsReference, ReferenceClass},
-    {[](const TZBXEditorChoice &c) { return HasExtType(c, xftComboBox); }, ClassOf<TZBXDBComboBox>},
-    {[](const TZBXEditorChoice &c) { return HasExtType(c, xftRadioGroup); }, ClassOf<TZBXDBRadioGroup>},
-    {[](const TZBXEditorChoice &c) { return HasExtType(c, xftColorBox); }, ClassOf<TZBXDBComboBox>},
-    {[](const TZBXEditorChoice &c) { return HasExtType(c, xftImageLink); }, ClassOf<TZBXDbImageLink>},
+    {HasExtType<xftComboBox>, ClassOf<TZBXDBComboBox>},
+    {HasExtType<xftRadioGroup>, ClassOf<TZBXDBRadioGroup>},
+    {HasExtType<xftColorBox>, ClassOf<TZBXDBComboBox>},
+    {HasExtType<xftImageLink>, ClassOf<TZBXDbImageLink>},
     {[](const TZBXEditorChoice &c) { return IsColorField(c.Field); }, ClassOf<TZBXDBButtonEdit>},
     {[](const TZBXEditorChoice &c) { return IsMultiValueReferenceField(c.Field); }, ClassOf<TZBDbMultiValue>},
     {WantsNumberBox, ClassOf<TZBDBNumberBox>},
-    {[](const TZBXEditorChoice &c) { return qobject_cast<const TNumericField *>(c.Field) != nullptr; },
-     ClassOf<TZBXDBCurrencyEdit>},
-    {[](const TZBXEditorChoice &c) { return IsDateField(c.Field); }, ClassOf<TZBXDBButtonEdit>},
-    {[](const TZBXEditorChoice &c) { return IsFileNameField(c.Field); }, ClassOf<TZBXDBButtonEdit>},
-    {[](const TZBXEditorChoice &c) { return IsDirectoryField(c.Field); }, ClassOf<TZBXDBButtonEdit>},
+    {IsFieldOf<TNumericField>, ClassOf<TZBXDBCurrencyEdit>},
+    {WantsPickerButton, ClassOf<TZBXDBButtonEdit>},
     // HTML shows in the blob panel only where a viewer for it was registered.
     {[](const TZBXEditorChoice &c) {
          // Without a viewer the field falls through: a TMemoField then gets the plain memo, and
@@ -128,11 +137,10 @@
      },
      ClassOf<TZBDbBlob>},
     {[](const TZBXEditorChoice &c) { return IsLibraryMemoOf(c.Field, mftRichText); }, ClassOf<TZBXDBRichEdit>},
-    {[](const TZBXEditorChoice &c) { return IsMemo(c.Field); }, ClassOf<TZBXDBMemo>},
-    {IsMultiRowString, ClassOf<TZBXDBMemo>},
+    {WantsMemo, ClassOf<TZBXDBMemo>},
     {[](const TZBXEditorChoice &c) { return c.Field->IsBlob(); }, ClassOf<TZBDbBlob>},
     {[](const TZBXEditorChoice &) { return true; }, ClassOf<TZBXDBEdit>},
-}};
+};
 
 } // namespace
 
